Deleting a long selection from a list opens one message box for every row that has to stay. A user who selects thirty payments that are already in an order confirms thirty boxes, and many can carry the same text. The grid is not redrawn while these boxes are open, so the list behind them is out of date.

Finish the deletion and bring the list up to date first, then report what stayed in as few boxes as is readable. Every payee name must still be mentioned, and a single refused row must read as it does today.

DeleteSelectedRows reports each refusal at the moment it meets it. Inside the loop, a payment whose PAY_SubOrderId is set calls MQLGlobal::ShowMessage with text 1601 and the quoted CRE_Name. A row that fails with error 3200 calls it with text 1776, and any other JetError calls modGlobal::ShowError and breaks. The first two cases carry on with the next row, so the number of boxes grows with the number of refused rows.

The cost is more than the clicks. SetRedraw(false) runs before the selection is copied, and SetRedraw(true) is the last statement of the function, so every one of those boxes stands over a grid that does not draw. Rows that are already deleted still appear in it. The user is asked to take note of a result that the list does not show yet.

There is a second reason to move the messages out of the loop. A message box runs an event loop of its own, and MQLGlobal.h says that queued calls and timers run in it. The parameter rdsRecordset is a reference to the caller's shared_ptr. If something queued were to reopen the list while a box is open, the bookmarks in selected would probably no longer fit the recordset for the remaining rows. I do not know of a window that does this today, but the loop should not depend on that.

So I separate the work from the report. The loop only records what stayed, in a small KeptRows struct: the names of the payments in an order, a flag for referenced rows, and the number of the error that ended the deleting, if there was one. ShowKeptRows turns this into messages after SetRedraw(true), when the grid is current again and the function has no further use for it or the recordset.

For the payments I join complete 1601 texts, one per line, instead of putting a list of names into a single %1. The sentence is probably worded for one name in all four languages, and a list inside it could read wrongly. I also cannot add a plural text, because the string table is not part of this change. Whole sentences on separate lines stay correct in each language, and a single refused payment gives exactly the prompt, title and icon it gives now.

Equal names are recorded once. Two payments with the same CRE_Name produce identical 1601 texts, because the name is the only value inserted, so a second copy tells the user nothing. The names keep the order in which the loop meets them, which is from the last selected row to the first. QStringList::contains is a linear search, but it runs over the refused names of one manual selection, so a hash beside the list is not worth having.

A box with a hundred lines would be taller than the screen and could hide its own button. I therefore start a new box after ten lines. The alternative is to cut the list and end it with an ellipsis, but then some refused payments would go unnamed, and the header promises that message 1601 names the payment that stays. Splitting keeps that promise and still divides the number of boxes by up to ten.

Take three selected payments, all in an order, with the names Power, Water and Power in the order of selection. Today the loop goes backwards and opens three boxes, for 'Power', 'Water' and 'Power' again. With the new code inOrder holds 'Power' and 'Water', and one information box shows two lines. With 23 different names, today's 23 boxes become three, holding ten, ten and three lines.

Text 1776 takes no argument, so repeating it for each referenced row is pure repetition, and a flag is enough. Suppose two rows fail with 3200 and a third then fails with another number. Today the user sees 1776 twice and then the error box. Afterwards 1776 appears once, followed by the error box with the same number and the same text 1788. The loop still breaks at that third row, so the rows after it stay as before.

The order of the messages can change. Today 1601 and 1776 alternate as the rows come; from now on all payments in an order are reported first, then the referenced rows, then the error. The error goes last because it describes where the deleting ended, which is also its place today. Which rows are deleted does not change, because the conditions, the continue and the break all stay.

One consequence needs naming. An exception that leaves the function between the loop and SetRedraw(true) now also skips the report, whereas today the boxes have already been shown by then. I accept this: such an exception already leaves the grid with drawing off, so the caller has a larger failure to handle. Showing the report before the grid is bound again would avoid it, but it would bring back the stale list behind the box.

Callers need no change, since the signature is the same and they still get control back after the last message. The payment editor passes true for vblnCheckOrder only on its first tab, while the option and kind lists pass false, so those lists only gain the single 1776 box. Two comments have to follow: the one at the top of the file, which describes the sequence, and the one at the copy of the selection, which speaks of messages shown during the loop. The copy itself is still right, because the grid's selection may change while rows disappear.

Tests should install a message handler and count the requests. One refused payment must give one request whose prompt equals the plain 1601 text, and two payments with the same name must also give one. Eleven different names must give two requests, with ten lines and one line, which pins the boundary. Two referenced rows must give one 1776 request, and it is worth checking from inside the handler that the grid's row count already reflects the deletions. Any existing test that expects one box per refused row in a selection of several still has to be checked, because that is the behaviour this change replaces on purpose.

@@ -2,8 +2,9 @@
  * Serves the lists' delete command, their filter combos and the timer of the type-ahead search.
  * Deleting works on the recordset the grid shows: the selected bookmarks are walked backwards,
  * then the same recordset is bound to the grid again and both are put on one row. Drawing is off
- * from the first deletion to the last selection step. The other two functions touch neither grid
- * nor recordset.
+ * from the first deletion to the last selection step. Rows that cannot be deleted are only noted
+ * on the way; the user is told about them at the end, when the grid shows the result. The other
+ * two functions touch neither grid nor recordset.
  */
 #include "modGridView.h"
 
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 #include "modGlobal.h"
 #include "modGlobalHelpers.h"
@@ -29,6 +33,42 @@
 constexpr int16_t TitleCannotDelete = 1522;
 constexpr long ErrReferenced = 3200;
 constexpr int16_t MsgDeleteFailed = 1788;
+// Payments named in one message box; more of them go on in a further box, so that no box grows
+// taller than the screen.
+constexpr qsizetype LinesPerMessage = 10;
+
+// What a deletion had to leave in place.
+struct KeptRows {
+    // The quoted names of the payments that belong to an order, each name once, in the order the
+    // rows were handled.
+    QStringList inOrder;
+    // Other rows refer to at least one of the rows.
+    bool referenced = false;
+    // The number of the error that ended the deleting.
+    std::optional<int32_t> failure;
+};
+
+// Tells the user what stayed: the payments in an order, one line each, then once that rows are
+// referred to, then the error that ended the deleting. Shows nothing when every row went.
+void ShowKeptRows(const KeptRows& kept) {
+    for (qsizetype first = 0; first < kept.inOrder.size(); first += LinesPerMessage) {
+        const QStringList names = kept.inOrder.mid(first, LinesPerMessage);
+        // Whole sentences, as the text is worded for one name.
+        QStringList lines;
+        for (const QString& name : names)
+            lines.append(modResourceString::GetResTextArgs(
+                MsgPaymentInOrder, {{QStringLiteral("%1"), Variant(name)}}));
+        MQLGlobal::ShowMessage(modResourceString::GetResText(TitleCannotDelete),
+                               lines.join(u'\n'), MQLGlobal::vbInformation, MQLGlobal::vbOKOnly);
+    }
+    if (kept.referenced)
+        MQLGlobal::ShowMessage(modResourceString::GetResText(TitleCannotDelete),
+                               modResourceString::GetResText(MsgLinkedData),
+                               MQLGlobal::vbExclamation, MQLGlobal::vbOKOnly);
+    if (kept.failure)
+        modGlobal::ShowError(*kept.failure, modResourceString::GetResText(MsgDeleteFailed),
+                             MQLGlobal::vbOKOnly);
+}
 } // namespace
 
 void DeleteSelectedRows(ListGrid* rgrdsGrid, std::shared_ptr<JetRecordset>& rdsRecordset,
@@ -39,35 +79,30 @@
         return;
     rgrdsGrid->SetRedraw(false);
     // A copy, so the indexes of the loop stay valid whatever happens to the grid's selection while
-    // rows are deleted and messages are shown.
+    // rows are deleted.
     const QList<QByteArray> selected = rgrdsGrid->SelBookmarks();
+    KeptRows kept;
     for (qsizetype i = selected.size() - 1; i >= 0; --i) {
         try {
             rdsRecordset->SetBookmark(selected.at(i));
             if (vblnCheckOrder && !rdsRecordset->Value(QStringLiteral("PAY_SubOrderId")).isNull()) {
                 const QString name =
                     u'\'' + rdsRecordset->Value(QStringLiteral("CRE_Name")).toString() + u'\'';
-                MQLGlobal::ShowMessage(
-                    modResourceString::GetResText(TitleCannotDelete),
-                    modResourceString::GetResTextArgs(MsgPaymentInOrder,
-                                                      {{QStringLiteral("%1"), Variant(name)}}),
-                    MQLGlobal::vbInformation, MQLGlobal::vbOKOnly);
+                // A second payment of the same name would only repeat the same sentence.
+                if (!kept.inOrder.contains(name))
+                    kept.inOrder.append(name);
                 continue;
             }
             rdsRecordset->Delete();
         } catch (const JetError& e) {
             if (e.Number != ErrReferenced) {
                 // The rows after this one stay; the user must learn that this one did too.
-                modGlobal::ShowError(int32_t(e.Number),
-                                     modResourceString::GetResText(MsgDeleteFailed),
-                                     MQLGlobal::vbOKOnly);
+                kept.failure = int32_t(e.Number);
                 // Leaves the loop only: the rebinding below still runs, so the rows already
                 // deleted disappear from the grid.
                 break;
             }
-            MQLGlobal::ShowMessage(modResourceString::GetResText(TitleCannotDelete),
-                                   modResourceString::GetResText(MsgLinkedData),
-                                   MQLGlobal::vbExclamation, MQLGlobal::vbOKOnly);
+            kept.referenced = true;
         }
     }
 
@@ -100,6 +135,9 @@
         }
     }
     rgrdsGrid->SetRedraw(true);
+    // Last, because a message runs an event loop of its own: neither the grid nor the recordset
+    // is used here after it.
+    ShowKeptRows(kept);
 }
 
 void ClearOnDeleteOrBackspace(QComboBox* rcboCombo, int vintKeyCode) {
